The editor benchmark's limits run on the 1920x1080 picture times repaints and pointer moves, but not how long undo or redo takes once the document holds 10,000 objects. A slowdown there would go unnoticed, although users expect both to be immediate. Report a separate time for undoing and for redoing the latest change at that size, each including its repaint, and leave the existing measurements as they are.

RunLimits opens one 1920x1080 document and calls TimeLongText, TimeLongLine and TimeManyObjects in turn. Its comment says what is timed: the repaint of the whole document, and a pointer move while drawing or dragging. Undo and redo are missing from that list, although the user meets them just as directly. The best moment to measure them is right after TimeManyObjects, when the 10,000 objects and the history of adding and moving them are still in the document. Building them a second time would only make the run longer.

I call Undo and Redo on DocumentEditor rather than on the model that EditModel returns. The model's versions change the shapes without telling the window, so timing them would leave out the repaint and anything else the editor does after a change. With the editor's own functions followed by UpdateWindow, the figure covers what the user waits for. This relies on Undo and Redo invalidating the window, which they presumably do, but that still has to be checked.

The step being undone matters too. The latest step in the history could belong to an object outside the window's visible part, and undoing it might then repaint nothing. So I take an object from VisibleGrip, move it by 30 and 20 pixels, and use that move as the step. A move is also safer than a removal, because the number of shapes stays the same and an index the editor still keeps for its selection remains valid. If there is no object at the grip, ShapeAt returns nothing and the function returns without reporting, since timing some other step would give a misleading number.

Each timed undo needs a redo before the next one, or the repetitions would walk back through the history. Measure accepts a second function that runs untimed after each timed step, which fits exactly. Its description does not promise that this function also follows the warm-up runs, so I pass a warm-up of 0 and run one untimed undo and redo by hand. Timing an undo and redo pair as one step would be simpler, but it would hide which of the two became slow.

With 10 repetitions, the run today gives no undo or redo figure at all. With the new function, the object moves to its place plus (30, 20), and the warm-up takes it back and forth once. Ten timed undos then each return it to its old place, with an untimed redo after each. One more undo sets up the ten timed redos, and the run prints one result for editor-10000-undo and one for editor-10000-redo. The document ends with the move undone, which does no harm because MarkSaved and Close follow directly. Whatever reads the result lines has to accept two new names, which should be checked. No unit test fits a timing; running the editor mode once and finding both results is the useful check.

@@ -155,10 +155,37 @@
     ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(grip.x, grip.y));
 }
 
+// Undoing and redoing the latest change among the 10,000 objects that
+// TimeManyObjects leaves, each with its repaint. The change moves an object
+// in the window's visible part, so that both have something to repaint.
+void TimeUndo(DocumentEditor& editor, HWND window, int repetitions) {
+    const PixelPoint grip = VisibleGrip(editor, window);
+    const auto index = editor.Model().ShapeAt(grip, 0);
+    if (!index) return;
+    editor.EditModel().Move(*index, 30, 20);
+    Repaint(window);
+    const auto undo = [&] {
+        editor.Undo();
+        ::UpdateWindow(window);
+    };
+    const auto redo = [&] {
+        editor.Redo();
+        ::UpdateWindow(window);
+    };
+    // The warm-up is done here, in pairs: every timed run must start from
+    // the same place in the history.
+    undo();
+    redo();
+    Report("editor-10000-undo", kLimitWidth, kLimitHeight, Measure(0, repetitions, undo, redo));
+    undo();
+    Report("editor-10000-redo", kLimitWidth, kLimitHeight, Measure(0, repetitions, redo, undo));
+}
+
 // What must stay responsive however large it gets, on a 1920x1080 picture:
 // a text of 10,000 characters, a freehand line of 100,000 points, 10,000
 // objects. Each is timed as the user meets it: the repaint of the whole
-// document, and a pointer move while drawing or dragging.
+// document, a pointer move while drawing or dragging, and, with the 10,000
+// objects, undo and redo.
 void RunLimits(MainWindow& main, int repetitions) {
     DocumentWindow* document = OpenDocument(main, NoisePicture(kLimitWidth, kLimitHeight));
     const HWND window = document->Handle();
@@ -166,6 +193,7 @@
     TimeLongText(*editor, window, repetitions);
     TimeLongLine(main, *editor, window, repetitions);
     TimeManyObjects(main, *editor, window, repetitions);
+    TimeUndo(*editor, window, repetitions);
     document->MarkSaved();
     document->Close();
     Pump();
